The start-up benchmark's child process measures how long the main window takes to build and to be painted, and prints both times to stderr. The parent discards that output, so the table shows a single figure from exec to first paint, and a missed target gives no hint of where the time went. Please show the child's two times in the table as well, as two rows directly below the window row, with best and median like the other rows and no target. The window row itself and the two `--help` rows should keep measuring what they measure now.

The child already knows more than the table tells. `Child` starts a `QElapsedTimer` before it creates the `QApplication`, keeps the elapsed time in `built`, and after the event loop ends it prints both `built` and the current elapsed time to stderr. That line splits start-up into useful parts, but nobody who runs the benchmark normally sees it. `TimeRun` opens `/dev/null` in the forked process and puts it on descriptors 1 and 2 before it executes the program. The only way to see the split today is to run the binary by hand with `--child`, which gives one sample instead of a best and a median.

The split matters because the window row is the one row with a target: `Report` gets 0.5 for it and 0 for the two `--help` rows. When the wall time is too long, the next question is whether the time goes into building the window, into the first layout and paint, or into what happens outside the child's timer, such as loading the Qt libraries and tearing down at exit. The child's two figures next to the wall time answer that roughly by subtraction.

I want to read the line the child already prints, so `TimeRun` gets an optional `errors` parameter. When it is given, the forked process puts the write end of a pipe on descriptor 2 in place of `/dev/null`, and the parent collects what arrives. When it is left out, as the two `--help` calls do, stderr goes to `/dev/null` as it does now. Standard output is discarded in both cases.

One alternative is to let the child's stderr through to the terminal. That puts one line per run above the table and leaves the reader to work out the median by hand. Another is to pass the times in a temporary file or in the exit status. A file needs a name and a clean-up, and the exit status is too small for two times and already signals failure. A pipe needs neither, and the child's output stays readable for someone who runs it by hand.

The order of steps in the parent is important. It has to close its own copy of the write end before it reads, because otherwise `read` never sees the end of the stream and the benchmark hangs. It also has to read to the end before `waitpid`, because a child that writes more than the pipe holds would block while the parent waits for it to exit. The forked process closes both original pipe descriptors after `dup2`, so the program it executes holds only descriptor 2. The clock still starts just before `fork` and stops after `waitpid`, so the window row keeps its meaning, and draining one short line should cost next to nothing in comparison.

The text is now both written and parsed, so the two sides must not drift apart. I keep one format string, `kPhasesFormat`, and use it for the `fprintf` in `Child` and for the `sscanf` in `ReadPhases`. The printed wording stays exactly as it is. `%lld` is valid in both directions for `long long`, and the trailing newline in the format is harmless when scanning.

Qt or a platform plugin may write warnings to the same stream, so `ReadPhases` cannot assume that the line comes first. It searches for the `in-process: ` prefix and scans from there. If the prefix is missing, or if fewer than two numbers are read, both phases stay at -1. `TimeRun` already returns -1 for a run that did not exit cleanly, so `Report` gets the same marker for a missing time and should need no new case.

Take a run whose child prints `in-process: window built 180 ms, painted 240 ms`. Under the present lines that text goes to `/dev/null`, and only the wall time of that run reaches `window`. Under the new lines `ReadPhases` returns 0.18 and 0.24, which go into `built` and `painted`. These are seconds, the unit `Report` already receives from `TimeRun`. If a Qt warning precedes that line, the result is the same.

A child that crashes before printing gives -1 in all three vectors. A child that prints its line and then fails during teardown gives -1 for the wall time but valid phases. I keep those phases, because they show that the window was painted before the failure. The child counts whole milliseconds, so the new rows are coarser than the wall time, which is good enough for a split of this size.

A check should pin down that the two rows stand directly after the window row, and that the painted time is never below the built time of the same run, since both come from one running timer. It should also confirm that running with `--child` by hand still prints the same line to stderr. A child that writes a lot to stderr is worth trying once, because it exercises the read before the wait.

@@ -3,8 +3,9 @@
 //
 // The parent runs itself as a child (--child) that builds the QApplication and the MainWindow
 // as velaconfig does, shows it and exits at the window's first paint; the parent times the
-// child from fork to exit, so the loading of the Qt libraries counts too. Run it with
-// QT_QPA_PLATFORM=offscreen where there is no display.
+// child from fork to exit, so the loading of the Qt libraries counts too. The child reports its
+// own times, from its main to the window built and painted; the table has a row for each.
+// Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,28 @@
   bool painted_ = false;
 };
 
+// The line the child writes to stderr and the parent reads back.
+constexpr char kPhasesFormat[] = "in-process: window built %lld ms, painted %lld ms\n";
+
+// Seconds from the child's main to the window built and to its first paint; -1 = not known.
+struct Phases {
+  double built = -1;
+  double painted = -1;
+};
+
+// The phases in what the child wrote to stderr, where Qt may have put lines of its own.
+Phases ReadPhases(const std::string& errors) {
+  Phases phases;
+  const size_t at = errors.find("in-process: ");
+  if (at == std::string::npos) return phases;
+  long long built = 0;
+  long long painted = 0;
+  if (std::sscanf(errors.c_str() + at, kPhasesFormat, &built, &painted) != 2) return phases;
+  phases.built = static_cast<double>(built) / 1000;
+  phases.painted = static_cast<double>(painted) / 1000;
+  return phases;
+}
+
 int Child(int argc, char** argv) {
   QElapsedTimer timer;
   timer.start();
@@ -49,24 +72,42 @@
   window.installEventFilter(&paint);
   window.show();
   QApplication::exec();
-  std::fprintf(stderr, "in-process: window built %lld ms, painted %lld ms\n",
-               static_cast<long long>(built), static_cast<long long>(timer.elapsed()));
+  std::fprintf(stderr, kPhasesFormat, static_cast<long long>(built),
+               static_cast<long long>(timer.elapsed()));
   return 0;
 }
 
-// Wall seconds of one run of argv, output discarded.
-double TimeRun(const std::vector<std::string>& argv) {
+// Wall seconds of one run of argv, output discarded; where `errors` is given, it receives what
+// the run wrote to stderr.
+double TimeRun(const std::vector<std::string>& argv, std::string* errors = nullptr) {
+  int fds[2] = {-1, -1};
+  if (errors != nullptr && pipe(fds) != 0) return -1;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    dup2(errors != nullptr ? fds[1] : null_fd, 2);
+    if (errors != nullptr) {
+      close(fds[0]);
+      close(fds[1]);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
+  }
+  if (errors != nullptr) {
+    // Read to the end before waiting: a child that fills the pipe would never exit.
+    close(fds[1]);
+    errors->clear();
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
+      errors->append(buffer, static_cast<size_t>(n));
+    }
+    close(fds[0]);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -93,14 +134,20 @@
   const std::string self = argv[0];
   const std::string bin = std::string(VELA_BINARY_FOLDER);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::vector<double> window, cli_help, gui_help;
+  std::vector<double> window, built, painted, cli_help, gui_help;
   for (int i = 0; i < runs; ++i) {
-    window.push_back(TimeRun({self, "--child"}));
+    std::string errors;
+    window.push_back(TimeRun({self, "--child"}, &errors));
+    const Phases phases = ReadPhases(errors);
+    built.push_back(phases.built);
+    painted.push_back(phases.painted);
     cli_help.push_back(TimeRun({bin + "/src/cli/velacli", "--help"}));
     gui_help.push_back(TimeRun({bin + "/src/app/velaconfig", "--help"}));
   }
   std::printf("| start-up (%d runs) | best ms | median ms | target |\n|---|---|---|---|\n", runs);
   Report("velaconfig window, exec to first paint", window, 0.5);
+  Report("in-process: main to window built", built, 0);
+  Report("in-process: main to window painted", painted, 0);
   Report("velacli --help", cli_help, 0);
   Report("velaconfig --help", gui_help, 0);
   return 0;
